Charts often carry web addresses in their boxes and titles, but the SVG export writes them as plain characters. Someone who opens the exported chart in a browser has to select and copy an address to follow it.

In the SVG export, text beginning with http:// or https:// should be a working link to that address. Punctuation that ends the surrounding sentence should not become part of the link. The drawing should look as it does now, with the text still aligned to the strokes, and a chart without web addresses should export exactly as before.

At present append_texts writes one text element per run and passes the whole of t.utf8 to append_escaped, which only replaces the two angle brackets and the ampersand. A web address therefore reaches the document as ordinary characters, and a browser has no reason to treat it as a link. SVG has an element for this, so what is missing is recognising the address and marking it.

The natural place is this writer. The drawing is shared: it is computed once and then written as SVG or painted through cairo as PDF and PNG. If I marked addresses in the drawing itself, text_run would need a new field, although only the SVG output needs one here. The characters in utf8 already contain all that is needed, so I can look for addresses while writing the text and leave the drawing as it is.

SVG allows an a element inside a text element, and that settles the structure. I keep the text element with its x, y and textLength attributes, and I wrap only the address within it. The alternative is to split a run into several text elements, each with its own x and its own cell count. That would mean counting cells in UTF-8 text, and it would stretch each part separately. With the nested element, textLength still covers the whole run, so the alignment with the strokes is not affected. The link also takes the black fill of its group, so I add no colour or underline.

Finding the address needs a few clear rules. find_address looks for http, accepts an optional s, and then requires ://. The address runs to the next space, double quote or angle bracket, or to the end of the text. From that end I strip sentence punctuation such as a full stop, comma or question mark. A closing bracket is also stripped, unless the address itself contains an opening one, because an address in brackets is common in prose and some addresses legitimately end in a bracket. This is a heuristic: an address that has its own brackets and also stands inside brackets keeps one too many. I accept that in exchange for a short rule.

Take the run "See https://h/?a=1&b=2." as an example. Today the content of its text element is See https://h/?a=1&amp;b=2. with no markup inside. Under the new code the address begins at byte 4 and ends at byte 22, just before the full stop. The content becomes See <a xlink:href="https://h/?a=1&amp;b=2">https://h/?a=1&amp;b=2</a>. and the full stop stays outside the link. The visible characters are the same in both cases.

The other end of the range is a text that only mentions the schemes, such as "http:// or https://". For the first one, nothing lies between :// and the space, so the end equals rest and the search goes on. The second one stops at the end of the text with the same result, and find_address returns npos. Stripping punctuation cannot run back into the scheme either, because the slash just before rest is not among the characters it strips. The run is then written as it is today.

The address now goes into an attribute as well as between tags, and that touches an assumption in append_escaped. Its comment says quotes may stay as they are because the result never goes into an attribute. That reason no longer holds as written, but the behaviour is still right: an address ends before a double quote, so the value of xlink:href cannot contain one. An apostrophe is harmless inside a double-quoted value, and the ampersand has to be escaped in both places, which append_escaped already does. I therefore correct the comment and keep a single escaping function.

The root element declares version 1.1, and in SVG 1.1 the target of a link is xlink:href, not a plain href. That prefix must be declared, or the document is not well-formed XML. I could repeat the declaration on each a element, but one on the root is tidier. has_address decides whether it is needed, using the same find_address as the text writer, so the declaration and the links cannot disagree. The search runs twice over each text in the worst case, which is negligible for runs this short.

For a drawing without addresses the xlink string is empty and append_linked passes the whole text to append_escaped, so the document is the same character for character. That matters because the export code takes the bytes directly from drawing_as_svg, and existing tests probably compare parts of that output.

A test can build a small drawing with hand-made text runs. It should pin down the example above, including the escaped ampersand in the attribute and the full stop after the closing tag. It should also cover two addresses in one run, an address in brackets, a bare scheme, and the presence of the xlink declaration exactly when there is a link. A run without an address should give the same text element as today.

@@ -1,15 +1,17 @@
 // The drawing as an SVG document: a white page the size of the drawing in
 // points, the strokes as <line> elements grouped by style, the text runs as
 // <text> elements, each stretched to the cells it covers so that a browser's
-// own monospace font still lines up with the strokes.
+// own monospace font still lines up with the strokes. Web addresses in the text
+// are links.
 #include <string>
 
 #include "print/export_drawing.h"
 
 namespace {
 
-// Quotes stay as they are because the result goes between tags, not into an attribute. The bytes
-// of a multi-byte UTF-8 character are all 0x80 or more, so testing byte by byte cannot break one.
+// Quotes stay as they are: between tags they do no harm, and a web address, the one text that also
+// goes into an attribute, ends before a double quote. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or more, so testing byte by byte cannot break one.
 void append_escaped(std::string& out, const std::string& text) {
     for (char ch : text) {
         switch (ch) {
@@ -19,6 +21,26 @@
             default: out += ch; break;
         }
     }
+}
+
+// Where the next web address at or after from begins, or npos; end is set to just past it. It runs
+// up to a space, a double quote or an angle bracket, less the punctuation of the sentence around it.
+// A closing bracket counts as such punctuation unless the address has an opening one.
+size_t find_address(const std::string& text, size_t from, size_t& end) {
+    size_t begin = text.find("http", from);
+    for (; begin != std::string::npos; begin = text.find("http", begin + 1)) {
+        size_t rest = begin + 4;
+        if (text.compare(rest, 1, "s") == 0) ++rest;
+        if (text.compare(rest, 3, "://") != 0) continue;
+        rest += 3;
+        end = text.find_first_of(" \"<>", rest);
+        if (end == std::string::npos) end = text.size();
+        const bool opened = text.find('(', rest) < end;
+        // The slash just before rest is never stripped, so end cannot fall below rest.
+        end = text.find_last_not_of(opened ? ".,;:!?'" : ".,;:!?')", end - 1) + 1;
+        if (end > rest) break;
+    }
+    return begin;
 }
 
 // The leading space lets calls be chained straight after a tag name; 72 tenths are written as 7.2.
@@ -58,6 +80,24 @@
     }
 }
 
+// The links go inside the <text> element, so its textLength still covers the whole run.
+void append_linked(std::string& out, const std::string& text) {
+    size_t done = 0, end = 0;
+    size_t begin = find_address(text, done, end);
+    while (begin != std::string::npos) {
+        const std::string address = text.substr(begin, end - begin);
+        append_escaped(out, text.substr(done, begin - done));
+        out += "<a xlink:href=\"";
+        append_escaped(out, address);
+        out += "\">";
+        append_escaped(out, address);
+        out += "</a>";
+        done = end;
+        begin = find_address(text, done, end);
+    }
+    append_escaped(out, text.substr(done));
+}
+
 void append_texts(std::string& out, const drawing& d) {
     if (d.texts.empty()) return;
     out += "<g font-family=\"" + std::string(kDrawFontFamily) + ", monospace\"" +
@@ -67,21 +107,31 @@
         // tenths, written as 72.
         out += "<text" + attribute("x", t.x) + attribute("y", t.y) +
                attribute("textLength", t.cells * DRAW_CELL_WIDTH) + ">";
-        append_escaped(out, t.utf8);
+        append_linked(out, t.utf8);
         out += "</text>\n";
     }
     out += "</g>\n";
+}
+
+bool has_address(const drawing& d) {
+    size_t end = 0;
+    for (const text_run& t : d.texts) {
+        if (find_address(t.utf8, 0, end) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string drawing_as_svg(const drawing& d) {
     const std::string w = points_text(d.width), h = points_text(d.height);
+    // In SVG 1.1 a link's target is an xlink attribute; without links the prefix is not declared.
+    const std::string xlink = has_address(d) ? " xmlns:xlink=\"http://www.w3.org/1999/xlink\"" : "";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox repeats the page size without a unit, which makes one user unit a point, so the
     // coordinates need no further scaling.
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "pt\" height=\"" + h +
-           "pt\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + xlink + " version=\"1.1\" width=\"" + w +
+           "pt\" height=\"" + h + "pt\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     // SVG paints in document order, so the ground has to come before strokes and texts.
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     append_strokes(out, d);
